The randomized check of read plans only compares against the best split with unbounded gaps, so the bridge limits rest on a few hand-written rows. Have the same random trials also confirm that plans with bounded gaps use the fewest requests allowed and still read every entry.

The trial loop builds its plan with `kAnyGap`, and its reference, `FewestRequests`, knows two reasons to stop widening a request: the span exceeds `most`, or some address in it has no device. A gap limit is not among them, so the reference cannot judge a plan made with tighter `BridgeLimits`. `PlanReads` takes separate limits for bits and registers and promises that no run of unasked addresses inside a request is longer than they allow. An off-by-one there would get past this comparison.

I give `FewestRequests` the limits as a parameter and pick the bit or register one by table, just as `most` is picked. The parameter defaults to `kAnyGap`, so the existing call keeps its meaning. Each trial then reuses its drawn entries for two more plans: one with `kNoBridge` and one with 64 bits and 8 registers. I prefer reusing the draws to rotating limits between trials, because rotation would leave fewer trials for the unbounded case. No extra random numbers are drawn either, so the sequence of trials stays the same.

Take registers 4196 and 4201. The span is 6 registers and four unasked ones lie between them. The present reference answers 1 whatever the limits. With the new condition, `asked[begin + 1] - asked[begin] - 1` is 4: under `kNoBridge` that exceeds 0 and the answer is 2, while under a register limit of 8 it is still 1.

Because `asked` is sorted and distinct, the subtraction cannot wrap, and `begin + 1 < end` skips the gap test for a request holding a single address. Breaking out of the loop remains right, since any wider span still contains the gap that was too long. A matching count alone would not show that the plan reads what was asked, so the bounded plans also need a `SlotOf` check for every entry. The count does not measure gaps directly, but a planner that bridges too much or too little should usually show up as a different count.

@@ -153,19 +153,23 @@
 
 // The fewest requests for sorted, distinct `asked` addresses, by trying every split (dynamic
 // programming over the first i addresses).
-std::size_t FewestRequests(const std::vector<unsigned>& asked, const TableDevices& devices) {
+std::size_t FewestRequests(const std::vector<unsigned>& asked, const TableDevices& devices,
+                           BridgeLimits bridge = kAnyGap) {
     // The quantity limits the plans show: 125 registers or 2000 bits per request.
     const unsigned most = devices.table() == Register ? 125 : 2000;
+    // The longest run of unasked addresses one request may read across.
+    const unsigned gap = devices.table() == Register ? bridge.registers : bridge.bits;
     // best[i] is the fewest requests covering the first i asked addresses; SIZE_MAX means not yet
     // reached.
     std::vector<std::size_t> best(asked.size() + 1, SIZE_MAX);
     best[0] = 0;
     for (std::size_t end = 1; end <= asked.size(); ++end) {
-        // Widens the last request backwards. Once it is too long or holds an address with no
-        // device, every wider span fails as well, so the loop breaks.
+        // Widens the last request backwards. Once it is too long, holds an address with no device
+        // or crosses too long a gap, every wider span fails as well, so the loop breaks.
         for (std::size_t begin = end; begin-- > 0;) {
             if (asked[end - 1] - asked[begin] + 1 > most ||
-                !devices.Throughout(asked[begin], asked[end - 1])) {
+                !devices.Throughout(asked[begin], asked[end - 1]) ||
+                (begin + 1 < end && asked[begin + 1] - asked[begin] - 1 > gap)) {
                 break;
             }
             // best[begin] is always finite here, because a single address with a device is a
@@ -198,8 +202,17 @@
             std::sort(asked.begin(), asked.end());
             asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
 
+            // Bounded gaps: the plan still takes the fewest requests and reads every entry.
+            for (const BridgeLimits bridge : {kNoBridge, BridgeLimits{64, 8}}) {
+                const auto bounded = conversion::PlanReads(entries, bridge);
+                ASSERT_EQ(bounded.size(), FewestRequests(asked, devices, bridge)) << Shown(bounded);
+                for (const MapEntry& entry : entries) {
+                    ASSERT_TRUE(conversion::SlotOf(bounded, entry).has_value()) << Shown(bounded);
+                }
+            }
+
             // Uses unbounded gaps, so that only holes and sizes limit the plan, the same rules
-            // FewestRequests applies.
+            // FewestRequests applies by default.
             const auto plan = conversion::PlanReads(entries, kAnyGap);
             // The plan's request count must equal the optimum found by trying every split.
             ASSERT_EQ(plan.size(), FewestRequests(asked, devices)) << Shown(plan);
